When a command displays some subcommands but its default subcommand is hidden from help, words that name no subcommand get no working completion. The bash and zsh scripts call a completion function that they never define, so pressing Tab gives a shell error. The fish script selects a command it has no completions for. Words that belong to a hidden default should complete like those of a displayed default, also when the user types the default's name. The hidden name itself must still not be offered, and hidden subcommands that are not the default stay out of the scripts.

The generators treat a child with `shouldDisplay` false as if it did not exist, and the comment on `visibleSubcommands` says so: such children get no completion. That is right for an ordinary hidden command, but not for one that is also the default. `defaultSubcommandOf` returns whatever `command.subcommand(command.defaultSubcommand)` finds, and its result is tested only for null, so a hidden default passes straight through.

In `bashFunction` the two decisions collide. If there is a default, the case statement gets a `*)` arm that calls the default's function with `"$1"`. The functions themselves come from the recursion at the end of the block, which walks `subcommands`, the displayed children only. A hidden default is therefore called but never defined. The recursion in `zshFunction` has the same restriction, and its dispatch probably has the same catch-all arm.

Fish fails more quietly. The comment above `fishPathCases` says that with a default, any word that is neither an option nor a child's name appends the default's name to the path and ends the walk. The recursion at the end of `fishCompletions` then skips the hidden child, so no completion is registered for that path.

Take a root `tool` with a displayed `list` and a hidden default `run`, where `run` has an option `--format` that allows `text` and `json`. For `tool input.wav --format ` with the cursor on the next word, `COMP_CWORD` is 3 and `$1` is 1. The word at index 1 is `input.wav`, which is not `list`, so the `*)` arm calls `__tool_run 1`. Nothing defines `__tool_run`, so bash reports an unknown command in the middle of the prompt. With the change the function exists and is called with the same index, so it can complete the value of `--format` as it would for a displayed command.

One way out is to drop the catch-all arm when the default is hidden. That removes the error, but it leaves the user without completion for words the tool accepts. `defaultSubcommand` is documented as the subcommand that takes words no subcommand claims, and nothing there depends on whether help lists it. Hiding a default is also a reasonable choice, since people are meant to use it without naming it. So I want its completions to be generated, not its arm suppressed.

The other shortcut is to let `visibleSubcommands` return the hidden default too. That would put the hidden name into the lists the scripts offer, which is exactly what hiding it should prevent. The generators need two different sets: the names to offer and the children to dispatch to. I keep `visibleSubcommands` for the first and add `dispatchedSubcommands` for the second, which returns the visible children followed by the default if it is hidden. A displayed default is already among the visible children, so the `shouldDisplay` check keeps it from being emitted twice.

Once the hidden default is in the dispatch set, its own name should get an arm as well. For `tool run --format ` bash today matches `run` against `*)` and calls the function with index 1, as if `run` were the first argument of the default. With an arm for the name it calls `__tool_run` with index 2, just as a displayed child is called. The difference matters most when the default has subcommands of its own, because the index decides which word is compared with their names.

In fish the same set feeds the `names` in `fishPathCases`, so typing `run` extends the path to `tool run` and lets the walk continue. The early return there still works on the new set, and the recursion probably needs no change because it goes through the same variable. `fishCompletions` must recurse over the dispatch set too, otherwise the path would be found and still have nothing registered for it.

A command that displays no subcommand at all needs a decision. The `subcommands.empty()` test in `fishPathCases` returns early for it, and in bash and zsh it is probably completed by its own options and positionals, so no undefined function is called. If I sent its words to the default, values of its own options that complete today could be lost. So `dispatchedSubcommands` returns an empty list when nothing is visible, and those commands keep the completion they have.

Hidden children that are not the default must not appear by accident. The helper starts from `visibleSubcommands` and can add only the one pointer that `defaultSubcommandOf` returns, so a hidden `debug` next to `run` gets neither an arm nor a function. If no default is named, or the named one does not exist, the pointer is null and the result equals the visible list. For such trees, and for those with a displayed default, the generated text stays the same.

Two comments need care. The one on `visibleSubcommands` becomes false, because a hidden child can now get completion, so it should speak only of the names that are offered. The one in the bash catch-all arm should say why the function it calls is sure to exist, since that link between the dispatch and the recursion is what was missed. `Parser.cpp` and the tests reach all of this through `completionScript`, whose signature does not change.

A test should build the small tree above and generate all three scripts. For bash and zsh it should check that `__tool_run` is defined exactly once and that `run` is missing from the offered subcommand names. For fish it should check that completions exist for the path `tool run`, again without `run` being offered. A hidden `debug` that is not the default should be absent from every script, and a tree with a displayed default should still define that default's function only once.

@@ -79,8 +79,8 @@
     return arguments;
 }
 
-// Children with shouldDisplay false get no completion. Calling subcommands() builds any lazily
-// declared child as a side effect.
+// The children whose names are offered: those with shouldDisplay false are left out. Calling
+// subcommands() builds any lazily declared child as a side effect.
 std::vector<const Command*> visibleSubcommands(const Command& command) {
     std::vector<const Command*> subcommands;
     for (const auto* subcommand : command.subcommands()) {
@@ -93,6 +93,19 @@
 // because subcommand() returns null then.
 const Command* defaultSubcommandOf(const Command& command) {
     return command.defaultSubcommand.empty() ? nullptr : command.subcommand(command.defaultSubcommand);
+}
+
+// The children the scripts dispatch to: the visible ones, then the default subcommand if it is
+// hidden. Words that name no subcommand go to the default whether or not help lists it, so its
+// completions have to exist even though its name is not offered.
+std::vector<const Command*> dispatchedSubcommands(const Command& command) {
+    auto subcommands = visibleSubcommands(command);
+    // A command that displays no subcommand is completed by its own arguments, like a leaf.
+    if (subcommands.empty()) return subcommands;
+    const auto* fallback = defaultSubcommandOf(command);
+    // A displayed default is in the list already.
+    if (fallback != nullptr && !fallback->shouldDisplay) subcommands.push_back(fallback);
+    return subcommands;
 }
 
 // Copies the path, so each recursive call extends its own stack and the parent's stays intact for
@@ -176,7 +189,9 @@
         // child; at the slot itself, the names are offered at the end of this function.
         out += "    if [[ $COMP_CWORD -gt $1 ]]; then\n";
         out += "        case \"${COMP_WORDS[$1]}\" in\n";
-        for (const auto* subcommand : subcommands) {
+        // A hidden default has an arm of its own too, so that its name, when typed, is skipped and
+        // not taken for its first argument.
+        for (const auto* subcommand : dispatchedSubcommands(command)) {
             out += "            " + shellQuoted(subcommand->name) + ")\n";
             // The child's own words start one index later.
             out += "                " + functionName(childStack(stack, subcommand)) + " $(( $1 + 1 ))\n";
@@ -184,10 +199,11 @@
             out += "                ;;\n";
         }
         if (const auto* fallback = defaultSubcommandOf(command)) {
-            // Words that name no subcommand belong to the default one.
+            // Words that name no subcommand belong to the default one, displayed or hidden.
             out += "            *)\n";
             // Same index, not $1 + 1: the word at $1 is already the default subcommand's first
-            // argument, not a name to skip.
+            // argument, not a name to skip. The function called here is always defined, because
+            // dispatchedSubcommands includes a hidden default.
             out += "                " + functionName(childStack(stack, fallback)) + " \"$1\"\n";
             out += "                return\n";
             out += "                ;;\n";
@@ -201,7 +217,11 @@
         out += "}\n\n";
         // A command with subcommands offers neither option values nor positionals of its own, so
         // it returns right after its children's functions are emitted.
-        for (const auto* subcommand : subcommands) bashFunction(childStack(stack, subcommand), out);
+        // These are the children the case above dispatches to, not just those whose names are
+        // offered.
+        for (const auto* subcommand : dispatchedSubcommands(command)) {
+            bashFunction(childStack(stack, subcommand), out);
+        }
         return;
     }
 
@@ -468,7 +488,8 @@
         out += "        (arg)\n";
         // The word as typed, quotes and all: compared without them.
         out += "            case ${(Q)words[1]} in\n";
-        for (const auto* subcommand : subcommands) {
+        // Includes a hidden default, which the list of names above leaves out.
+        for (const auto* subcommand : dispatchedSubcommands(command)) {
             // The name is backslash-escaped so characters special in a case pattern match
             // literally.
             out += "                (" + backslashEscaped(subcommand->name) + ")\n";
@@ -486,7 +507,10 @@
     }
     out += "    return ret\n";
     out += "}\n\n";
-    for (const auto* subcommand : subcommands) zshFunction(childStack(stack, subcommand), out);
+    // One function for each child the "arg" state can call, a hidden default included.
+    for (const auto* subcommand : dispatchedSubcommands(command)) {
+        zshFunction(childStack(stack, subcommand), out);
+    }
 }
 
 std::string zshScript(const Command& root) {
@@ -522,10 +546,11 @@
 // Emits the switch arms of the path function, one per command with subcommands, keyed on that
 // command's path. A word naming a child extends the path, and the loop continues with the child's
 // arm. Without a default, any other word ends the walk. With a default, an option word ends it,
-// and any other word appends the default's name and ends it.
+// and any other word appends the default's name and ends it. A hidden default counts as a child
+// here: the path only selects completions, it does not offer the name.
 void fishPathCases(const CommandStack& stack, std::string& out) {
     const auto& command = *stack.back();
-    const auto subcommands = visibleSubcommands(command);
+    const auto subcommands = dispatchedSubcommands(command);
     if (subcommands.empty()) return;
     std::vector<std::string> names;
     for (const auto* subcommand : subcommands) names.push_back(fishQuoted(subcommand->name));
@@ -596,7 +621,10 @@
     } else if (!hasPositionals(command)) {
         out += prefix + " -f\n";  // nothing takes a file name here
     }
-    for (const auto* subcommand : subcommands) fishCompletions(childStack(stack, subcommand), tool, atFunction, out);
+    // The path function can select a hidden default, so its completions are registered as well.
+    for (const auto* subcommand : dispatchedSubcommands(command)) {
+        fishCompletions(childStack(stack, subcommand), tool, atFunction, out);
+    }
 }
 
 std::string fishScript(const Command& root) {
